When a child run by the test helpers does not start, hangs past sixty seconds or ends abnormally, the result is just exit code -1, with nothing to tell these cases apart. A failed ownership change likewise gives a bare false. Both failures should state their cause, so that a broken test machine is not mistaken for a program fault. Exit codes, return values and captured standard output must stay as they are.

RunAs reports three different failures almost identically. If waitForFinished(60000) returns false, it returns the default TProbeRun, so ExitCode is -1 and both byte arrays are empty. That happens when the command cannot be started and also when the child is still running after sixty seconds. In the second case, anything the child has written to standard error is lost, although it is probably the best clue to the hang. An abnormal exit also gives -1, and Errors then holds only what the child wrote itself. ChangeOwner has the same weakness, because one return expression folds an unknown user, an unknown group and a failing lchown into false. Its callers wrap it in QVERIFY, which prints the expression but not the cause.

TProbeRun already has an Errors field, so the explanation for RunAs belongs there. A new status member would need a change to the header, and Errors is the natural thing for a test to print when ExitCode is wrong. I put the helper's sentence before the child's own text, because the child's last line may lack a newline. For a failed start I name Probe.program(), since with a user given the command that fails to start is setpriv and not the requested program. ChangeOwner returns only a bool, so a qWarning is the way to give its reason without touching the signature.

Take a machine without setpriv and a call with User "nobody". Today the result is -1 with empty Errors. Afterwards it is still -1 with empty Output, but Errors begins with "setpriv did not start: " followed by the text from errorString. Similarly, ChangeOwner(Home, "nobody", "nogroup") on a system that has no nogroup group returns false silently today. It will still return false, but it will also warn that there is no group "nogroup" and name the path.

The timeout branch needs some care. I kill the child and wait for it before reading standard error, so that the text includes what it wrote up to its end. Output stays empty there, because a caller may rely on that, and a partial standard output could pass for a real answer. A normal exit keeps its code, output and errors untouched, even when the code is nonzero. In ChangeOwner, errno has to be saved straight after lchown, because the conversions for the warning could overwrite it. If both names are unknown, both are reported. The message only says that no such entry was found, since a null result from the lookup does not prove more than that.

A test can pin down the failed start cheaply: run a nonexistent path with an empty User, then expect ExitCode -1, empty Output and Errors containing "did not start". An unknown user name passed to ChangeOwner should give false and the matching warning, and this needs no root rights. The sixty-second case is too slow for a routine test. The comment in each function also has to describe the new behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -37,13 +38,24 @@
         Probe.start(QStringLiteral("setpriv"),
                     QStringList{"--reuid=" + User, "--regid=" + Group, "--clear-groups", Program} + Arguments);
     TProbeRun Run;
-    // After sixty seconds without finishing, the result keeps ExitCode -1 and empty output; an
-    // abnormal exit also gives -1.
-    if (!Probe.waitForFinished(60000))
+    // A child that does not start, or does not finish within sixty seconds, leaves ExitCode -1 and
+    // empty output; an abnormal exit also gives -1. In these cases Errors begins with the reason,
+    // before anything the child wrote there itself.
+    if (!Probe.waitForFinished(60000)) {
+        if (Probe.error() == QProcess::FailedToStart) {
+            Run.Errors = Probe.program().toLocal8Bit() + " did not start: " + Probe.errorString().toLocal8Bit() + '\n';
+            return Run;
+        }
+        Probe.kill();
+        Probe.waitForFinished();
+        Run.Errors = Program.toLocal8Bit() + " did not finish within sixty seconds\n" + Probe.readAllStandardError();
         return Run;
+    }
     Run.ExitCode = Probe.exitStatus() == QProcess::NormalExit ? Probe.exitCode() : -1;
     Run.Output = Probe.readAllStandardOutput();
     Run.Errors = Probe.readAllStandardError();
+    if (Probe.exitStatus() != QProcess::NormalExit)
+        Run.Errors = Program.toLocal8Bit() + " ended abnormally\n" + Run.Errors;
     return Run;
 }
 
@@ -74,9 +86,21 @@
 {
     const passwd *Account = ::getpwnam(User.toLocal8Bit().constData());
     const group *Team = ::getgrnam(Group.toLocal8Bit().constData());
-    // False when either name is unknown or lchown fails; lchown changes a link itself, not its
-    // target.
-    return Account && Team && ::lchown(QFile::encodeName(Path).constData(), Account->pw_uid, Team->gr_gid) == 0;
+    // False, with a warning that gives the reason, when either name is unknown or lchown fails;
+    // lchown changes a link itself, not its target.
+    if (!Account)
+        qWarning("ChangeOwner: no user \"%s\" found for %s", qPrintable(User), qPrintable(Path));
+    if (!Team)
+        qWarning("ChangeOwner: no group \"%s\" found for %s", qPrintable(Group), qPrintable(Path));
+    if (!Account || !Team)
+        return false;
+    if (::lchown(QFile::encodeName(Path).constData(), Account->pw_uid, Team->gr_gid) != 0) {
+        const int Error = errno;
+        qWarning("ChangeOwner: cannot give %s to %s:%s: %s", qPrintable(Path), qPrintable(User), qPrintable(Group),
+                 std::strerror(Error));
+        return false;
+    }
+    return true;
 }
 
 QString OwnerOf(const QString &Path)
